The tilemap tests for the masks and for animation frames draw only with the map's initial tileset, and they judge each tile by one pixel in its top-left quadrant. The orientation test already covers batched, trimmed and bordered tilesets and compares all four quadrants. A wrong image cell or a wrong mask result on a trimmed or bordered tileset would therefore go unnoticed, as would a tile that is right only in one corner. Please make the mask and animation frame tests as thorough as the orientation test, with failures that name the tileset.

The three tilemap tests that draw a single word with DrawWord are uneven. MirrorFlipAndRotationTurnTheTile gives the map tilesets 0, 1 and 3 in turn through tilemap_tileset and compares Quadrants(8, 8). The mask and animation tests never call tilemap_tileset, so they run on whatever tileset the map starts with, and they look at Pixel(10, 10) alone. The list of tilesets is a local array of the orientation test, which is probably why the other two do not use it.

A single pixel is weak evidence here. The mask case "default masks" expects kGreen at (10, 10) for the word 1 | kM. The orientation test expects kGreen in the same corner for a tile that is mirrored, flipped and turned: {kGreen, kYellow, kRed, kBlue}, against {kGreen, kRed, kYellow, kBlue} for a mirrored one. A mask fault that altered the orientation bits could keep the top-left colour and still pass. For the animation frames, a tile filled only in its top-left part would pass as well.

I move the tileset list into the fixture as kTilesets, with the same names and indices, so that the three tests share one definition. The orientation test then loops over that array and keeps its cases and comparisons. Copying the array into the other two tests would also work, but the copies could drift apart when a tileset is added.

I considered giving DrawWord a tileset parameter and decided against it. DrawWord runs after the test has set m_mask or m_animationFrame on the element, and whether tilemap_tileset leaves those fields alone would still have to be checked. With the tileset chosen in the outer loop, the mask and the frame are always assigned after it, just before each draw. The tests then depend on no such side effect, and the nesting matches the orientation test.

For the masks, take the global mask 0x7FFFF with the word 1 | kM, which is 0x10000001. The masked word is 1, an unmirrored tile. The present check accepts anything with kRed at (10, 10) on one tileset. The new one wants {kRed, kGreen, kBlue, kYellow} on each of the three. With the element mask 0x10000000 the index bits become 0, so all four quadrants must stay kBlack. The check that m_pTiles[0] still holds 1 | kM stays and now runs for every tileset too, since masking must not rewrite the stored word.

For the animation, frame 1.9 of tile 1 gives kWhite at one pixel today, and the new expectation is four white quadrants on each tileset. Frame 0.0 of the same tile must show the four different colours in their plain order, which also shows that the chosen cell is placed whole. Tile 2 is the useful pair: frame 0.5 must give cyan everywhere and frame 1.0 must leave everything black. That last case matters on the trimmed and bordered tilesets, because a cell that should not be drawn could show up there without the present test noticing.

The expected colours do not depend on the tileset, because the three tilesets present the same image cells. The orientation test already relies on this when it uses one table for all of them. That is why I keep one table per test and do not add a tileset column. The loops leave little state behind: each case assigns its own masks or frame, and the fixture most likely makes a fresh game for each test, so the last tileset should not carry over.

Each of the two tests goes from four draws to twelve, which is a small cost on a frame of this size. A failure message that gives only the mask case or the tile and frame would now be ambiguous, so both tests put the tileset name first, in the "trimmed: ..." form the orientation test uses. No production code has to change, because the new expectations only extend behaviour that the present cases and the orientation test already establish.

@@ -127,6 +127,11 @@
         Do("draw_tilemap", {N(m_map), N(8), N(8)});
     }
 
+    // The tilesets that show the same four image cells: as they are, trimmed, and with a
+    // border around each cell. What a tile word draws is the same with all of them.
+    static constexpr std::pair<const char*, int> kTilesets[] = {
+        {"batched", 0}, {"trimmed", 1}, {"bordered", 3}};
+
     double m_map = -1;
 };
 
@@ -145,8 +150,7 @@
         {"mirrored and flipped, then turned", 1 | kM | kF | kR, {kGreen, kYellow, kRed, kBlue}},
         {"unused bits 19-27 and 31", 1 | 0x0FF80000u | 0x80000000u, {kRed, kGreen, kBlue, kYellow}},
     };
-    const std::pair<const char*, int> tilesets[] = {{"batched", 0}, {"trimmed", 1}, {"bordered", 3}};
-    for (const auto& [tileset, index] : tilesets) {
+    for (const auto& [tileset, index] : kTilesets) {
         Do("tilemap_tileset", {N(m_map), N(index)});
         for (const SCase& c : cases) {
             DrawWord(c.word);
@@ -161,19 +165,22 @@
     {
         const char* what;
         uint32_t global, element;
-        uint32_t topLeft;
+        std::vector<uint32_t> quadrants;
     } cases[] = {
-        {"default masks", 0x7FFFFFFF, 0x7FFFFFFF, kGreen},
-        {"global mask keeps the index only", 0x7FFFF, 0x7FFFFFFF, kRed},
-        {"element mask keeps the index only", 0x7FFFFFFF, 0x7FFFF, kRed},
-        {"an index masked to 0 draws nothing", 0x7FFFFFFF, 0x10000000, kBlack},
+        {"default masks", 0x7FFFFFFF, 0x7FFFFFFF, {kGreen, kRed, kYellow, kBlue}},
+        {"global mask keeps the index only", 0x7FFFF, 0x7FFFFFFF, {kRed, kGreen, kBlue, kYellow}},
+        {"element mask keeps the index only", 0x7FFFFFFF, 0x7FFFF, {kRed, kGreen, kBlue, kYellow}},
+        {"an index masked to 0 draws nothing", 0x7FFFFFFF, 0x10000000, {kBlack, kBlack, kBlack, kBlack}},
     };
-    for (const SCase& c : cases) {
-        g_TilemapGlobalMask = c.global;
-        Map()->m_mask = c.element;
-        DrawWord(1 | kM);
-        EXPECT_EQ(Pixel(10, 10), c.topLeft) << c.what;
-        EXPECT_EQ(Map()->m_pTiles[0], 1 | kM) << c.what;
+    for (const auto& [tileset, index] : kTilesets) {
+        Do("tilemap_tileset", {N(m_map), N(index)});
+        for (const SCase& c : cases) {
+            g_TilemapGlobalMask = c.global;
+            Map()->m_mask = c.element;
+            DrawWord(1 | kM);
+            EXPECT_EQ(Quadrants(8, 8), c.quadrants) << tileset << ": " << c.what;
+            EXPECT_EQ(Map()->m_pTiles[0], 1 | kM) << tileset << ": " << c.what;
+        }
     }
 }
 
@@ -182,12 +189,22 @@
     struct SCase
     {
         float frame;
-        uint32_t word, colour;
-    } cases[] = {{0.0f, 1, kRed}, {1.9f, 1, kWhite}, {0.5f, 2, kCyan}, {1.0f, 2, kBlack}};
-    for (const SCase& c : cases) {
-        Map()->m_animationFrame = c.frame;
-        DrawWord(c.word);
-        EXPECT_EQ(Pixel(10, 10), c.colour) << "tile " << c.word << " frame " << c.frame;
+        uint32_t word;
+        std::vector<uint32_t> quadrants;
+    } cases[] = {
+        {0.0f, 1, {kRed, kGreen, kBlue, kYellow}},
+        {1.9f, 1, {kWhite, kWhite, kWhite, kWhite}},
+        {0.5f, 2, {kCyan, kCyan, kCyan, kCyan}},
+        {1.0f, 2, {kBlack, kBlack, kBlack, kBlack}},
+    };
+    for (const auto& [tileset, index] : kTilesets) {
+        Do("tilemap_tileset", {N(m_map), N(index)});
+        for (const SCase& c : cases) {
+            Map()->m_animationFrame = c.frame;
+            DrawWord(c.word);
+            EXPECT_EQ(Quadrants(8, 8), c.quadrants)
+                << tileset << ": tile " << c.word << " frame " << c.frame;
+        }
     }
 }
 
